The readiness check of the sealing protector says yes too early. It looks only at the key that a save would use, so it also passes when the random source cannot start, although a save then fails. It also passes when the key store hands out a key for saving but gives back no key, or a different one, for loading. The user then signs in and the stored token cannot be read back. The check should fail in these cases too, and a key that was not kept should get an error that says what to do. Saving, loading and their error texts should stay as they are.

The `ready` method of `SealingProtector` calls `keys_->key(true)`, passes on the store's error if there is one, and compares the key's size with `crypto_secretbox_KEYBYTES`. After that it reports success. Its result is therefore a statement about one call, the one that may create a key. The interface describes `ready` as telling whether `protect` can work now, and that leaves two gaps.

The first gap is within that description. `protect` starts with `sodium_init` and returns "The random source could not start" when the result is negative, before it asks for a key at all. `ready` has no such step. On a system where `sodium_init` fails, `ready` returns success and the `protect` call that follows it returns an error. The two methods repeat the key lookup and the size test line by line, and the copy in `ready` simply lacks the first condition.

The second gap matters more to the user. A sealed token is only useful if `unprotect` can open it later, and `unprotect` asks for its key with `keys_->key(false)`. A store can answer the `true` call with a good key and still have nothing, or something else, for the `false` call, for example when a new key is accepted but not really kept. In that state saving works, and the damage shows only at the next load, when the sign-in is already over. `ready` is the natural place to find this out, because it probably runs before a sign-in begins, though I still have to check that in the callers.

The obvious way to test both directions is to have `ready` call `protect` on a short sample text and then `unprotect` on the result. I decide against it because of the errors it would give. With a changed key, `unprotect` says "The stored refresh token was sealed with another key", and that is misleading when the user has no stored token yet. The trial would also prove nothing beyond a key comparison: secretbox is symmetric, so two equal keys of the right size are enough for the box to open. Comparing the key for saving with the key for loading is more direct, and it lets the error name the key store.

I want `ready` to use the same key lookups as the real operations, so that the conditions cannot drift apart again. Three private methods do this. `usable_key` asks the store and applies the size test. `key_for_save` runs `sodium_init` first and then calls `usable_key(true)`. `key_for_load` calls `usable_key(false)`. `protect` takes its key from `key_for_save`, `unprotect` takes its key from `key_for_load`, and `ready` calls both. The messages about the random source and the wrong size keep their wording, and the order inside `protect` remains random source, then store, then size. `unprotect` still never creates a key and still does not call `sodium_init`.

A first example is a store whose `key(true)` returns 32 bytes of `a` and whose `key(false)` returns the error "no key". Under the present lines `ready` sees a 32-byte key and succeeds. Under the new lines the first lookup passes, the second one fails, and the error starts with "The key store does not keep the sealing key (no key)". If `key(false)` returns 32 bytes of `b` instead, `ready` succeeds today as well. With the comparison in place it fails, and the text in the brackets is "it gives back another key".

The healthy case must not change. When both calls return the same 32 bytes, `ready` still returns success, and on a first run it still makes the key, because the call with `true` comes first. That order is essential: asking with `false` first would turn every fresh installation into a failure. A store that refuses the first call has its own error passed on untouched, as today. The `NoKeys` store in the sign-in tests is probably such a case, so whatever text it gives still comes through without a prefix.

The wrong size needs a little care because it can now appear in either lookup. A 16-byte key from `key(true)` gives "The sealing key has a wrong size" exactly as before. If only the key from `key(false)` has 16 bytes, the same sentence stands in the brackets of the new error, since the cause is then what the store gives back. The interface says that the error of `ready` tells what is wrong and what to do, so the new text also asks the user to check that the login keyring is unlocked and can store new entries. The platform protector keeps its key there.

The price is a second request to the key store in each `ready` call. `protect` and `unprotect` still make one request each, so ordinary saves and loads cost the same. I accept the extra request because a check of what the store keeps has to ask the store again. The layout of the sealed text is not involved, and tokens that are already stored open as they do now.

Tests should pin down the store that forgets its key and the store that returns a different one, both through `ready`, with a look at the cause in the message. A third case should use an ordinary in-memory store with no key yet and expect success, which protects the order of the two lookups. A refusing store should still yield its own error unchanged. A failing `sodium_init` is hard to provoke in a unit test, so there I rely on `protect` and `ready` sharing `key_for_save`.

@@ -13,6 +13,15 @@
 // Standard base64 with padding, used for both sealing and unsealing.
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
+// The error for a key store that hands out a key for a save but does not give it back for a load.
+shell::Error key_not_kept(const std::string& cause) {
+  return fail("The key store does not keep the sealing key (" + cause +
+              "), so a saved sign-in could not be read back; check that the login keyring is "
+              "unlocked and can store new entries");
+}
+
+// Saves and loads take their keys from key_for_save and key_for_load. `ready` asks both, so it
+// meets the same conditions as the real operations.
 class SealingProtector final : public Protector {
  public:
   explicit SealingProtector(std::shared_ptr<KeyStore> keys) : keys_(std::move(keys)) {}
@@ -21,11 +30,8 @@
   // then the MAC and the ciphertext. A 10-byte token gives 24 + 16 + 10 = 50 bytes, which is 68
   // base64 characters.
   Result<std::string> protect(const std::string& token) const override {
-    // sodium_init must succeed before randombytes_buf and the box functions are used.
-    if (sodium_init() < 0) return fail("The random source could not start");
-    auto key = keys_->key(true);
+    auto key = key_for_save();
     if (!key) return key.take_error();
-    if (key->size() != crypto_secretbox_KEYBYTES) return fail("The sealing key has a wrong size");
     std::string sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + token.size(),
                        '\0');
     auto* out = reinterpret_cast<unsigned char*>(sealed.data());
@@ -40,11 +46,17 @@
     return std::string(kSealedPrefix) + text;
   }
 
+  // Covers a save and the load after it, so that a key store which loses its key is found out
+  // before a token is stored and not at the next load.
   Result<void> ready() const override {
-    // The key a save would use, made now if none is kept yet.
-    auto key = keys_->key(true);
-    if (!key) return key.take_error();
-    if (key->size() != crypto_secretbox_KEYBYTES) return fail("The sealing key has a wrong size");
+    // The key a save would use, made now if none is kept yet. It has to be asked for first: before
+    // the first save there is nothing to load.
+    auto saving = key_for_save();
+    if (!saving) return saving.take_error();
+    // The key a load would use must be the same one, or the sealed token would not open.
+    auto loading = key_for_load();
+    if (!loading) return key_not_kept(loading.error());
+    if (*loading != *saving) return key_not_kept("it gives back another key");
     return {};
   }
 
@@ -60,9 +72,8 @@
         length < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
       return fail("The stored refresh token is not a sealed value");
     // Unsealing never creates a key; a missing key comes back as the key store's error.
-    auto key = keys_->key(false);
+    auto key = key_for_load();
     if (!key) return key.take_error();
-    if (key->size() != crypto_secretbox_KEYBYTES) return fail("The sealing key has a wrong size");
     const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
     std::string token(length - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
     // Opening checks the MAC, so a different key or altered text fails here rather than yielding a
@@ -76,6 +87,24 @@
   }
 
  private:
+  // The key that seals a token, made if none is kept yet.
+  Result<std::string> key_for_save() const {
+    // sodium_init must succeed before randombytes_buf and the box functions are used.
+    if (sodium_init() < 0) return fail("The random source could not start");
+    return usable_key(true);
+  }
+
+  // The key that opens a sealed token; never makes one.
+  Result<std::string> key_for_load() const { return usable_key(false); }
+
+  // The key store's answer, with a key of the wrong size turned into an error.
+  Result<std::string> usable_key(bool create) const {
+    auto key = keys_->key(create);
+    if (key && key->size() != crypto_secretbox_KEYBYTES)
+      return fail("The sealing key has a wrong size");
+    return key;
+  }
+
   std::shared_ptr<KeyStore> keys_;
 };
 
